The fuzz checks on arbitrary words trust the decoders' refusals. When `decode_instruction` calls a word unknown, `check_any_word` only confirms that the record carries the word, and `check_any_header` accepts any refusal that carries `HostPacket`. The unknown instruction records even ask the decoder itself which words are unknown. A decoder that wrongly rejects a valid word or header therefore passes these checks. They should fail when a word of a documented format decodes as unknown, or when a header that an encoder can produce is refused. Correct decoders must keep passing.

The checks on arbitrary input are one-sided. If a decoder accepts something, the result has to survive a round trip, so a wrong acceptance is caught. If it declines, almost nothing is asked of it. A fuzz target that feeds in words near the formats should be good at finding a decoder that is slightly too strict, and that is the mistake these branches let through.

In `check_any_word`, the last branch handles `UnknownInstruction` and compares only the stored word with the input. A decoder that returned `UnknownInstruction` for every word would satisfy that line. Take 0x4180000F, which is the fixed word `AfterCoordinatorMux`. If the decoder lost that case and returned an unknown record holding 0x4180000F, the comparison would still be true and the branch would pass.

`check_any_header` has the same hole. When `decoded` is empty, it checks that the error is `HOST_PACKET` and returns. Consider word0 0xA0028000 with word1 0x80000014: a Long tile-to-host header for tile 5, host offset 0x40 and 256 bytes. A decoder that refused it with the right error would pass today, although `tile_to_host_packet` can produce exactly those two words.

The unknown case of the instruction records is circular in a different way. It calls `decode_instruction` to decide whether encoding must succeed or fail with `UNKNOWN_WORD_TEXT`. According to its contract, `encode_instruction` refuses an unknown record whose word decodes as a known instruction, so a decoder mistake probably shifts the encoder's answer and the expectation together. The two would agree on the wrong result.

The remedy is a second opinion that never calls the decoders. For instruction words I add `is_known_word`, which compares the opcode bits of the five operand formats and looks the word up in `PROGRAM_FIXED_WORDS`. The format header states that a word is of a format when its opcode bits equal the opcode, so this is the documented rule. After the branches, `check_any_word` then requires the record to be unknown exactly when `is_known_word` is false. For 0x4180000F decoded as unknown, the two sides differ and the check fails; a word such as 0x12345678 matches no format and must still come back unknown.

I considered building the answer by trying each encoder on the word, but an encoder needs operands, and the natural source of operands is the decoder. Reading the layout directly avoids that loop. The opcode and mask constants are shared with the program, so a wrong constant would be wrong on both sides. I accept that, because the aim here is to catch mistakes in the decision to reject, not to restate every constant.

Headers need more than a mask comparison, because both words matter. `is_encoder_header` first requires the fixed bits of a host read or a host write in word0, then requires word1 bit 31 to copy word0 bit 15. For the Long header above, word0 bit 15 is 1 and word1 bit 31 is 1, and its single offset unit is far below the limit, so the function returns true and a refusal now fails. Clear the parity bit, giving word1 0x00000014, and the function returns false, so the decoder is then required to refuse the pair.

The lengths are where the kinds diverge. A Long length field of 0 is legal because it stands for 16 units, so the Long case has no length test, but its offset must fit in 32 bits once multiplied by 64, which limits the units to `U32_MAX / 64`. A Short length of 0 is legal only as a zero-byte read, meaning a host read with offset 0. So word0 0xCC000201 with word1 0 must decode, while word0 0x80000000 with word1 0 must be refused, since a host write has no zero-byte form. Any Short offset in the 27-bit field is reachable, so a Short header with a non-zero length needs no offset test.

I state both comparisons as equivalences instead of testing only the declining side. For headers, a wrong acceptance would probably also fail the re-encoding that follows, but the equality fails first and names the property that broke. `HOST_PACKET` stays required for each refusal, and the existing comparison of the unknown record's word stays as well. The comments above both functions have to state the stronger rule, and the one in the unknown record case must stop saying that the decoder decides.

None of this should trip a correct program, because both predicates follow the layouts that the encoders write. The input bytes are also consumed exactly as before: the new functions take words and never touch the `ByteReader`, so a saved input still produces the same words. The cases worth having among the seeds are the five fixed words, a header with mismatched parity, a Long header with length field 0, Long offsets of 0x3FFFFFF and 0x4000000 units, and a Short length of 0 for both reads and writes.

@@ -110,8 +110,20 @@
 
 // ---- Arbitrary instruction words -----------------------------------------------------------
 
+// Whether `word` is of one of the documented formats: its opcode bits are those of a format with
+// operands, or it is one of the fixed words. Decided without the decoder, to check it against.
+bool is_known_word(std::uint32_t word) {
+  return (word & ex::SEND_OPCODE_MASK) == ex::SEND_OPCODE ||
+         (word & ex::PUT_SPECIAL_FROM_M8_OPCODE_MASK) == ex::PUT_SPECIAL_FROM_M8_OPCODE ||
+         (word & ex::SETZI_OPCODE_MASK) == ex::SETZI_OPCODE ||
+         (word & ex::SANS_OPCODE_MASK) == ex::SANS_OPCODE ||
+         (word & ex::DELAY_OPCODE_MASK) == ex::DELAY_OPCODE ||
+         std::ranges::find(PROGRAM_FIXED_WORDS, word) != PROGRAM_FIXED_WORDS.end();
+}
+
 // Every word decodes; whatever it decodes to gives the word back through encode_instruction and
-// through the encoder of its kind, and its text is the documented line.
+// through the encoder of its kind, and its text is the documented line. It decodes to Unknown
+// exactly when it is of none of the formats.
 void check_any_word(std::uint32_t word) {
   const ex::Instruction instruction = ex::decode_instruction(word);
   const std::string text = ex::format_instruction(instruction);
@@ -137,6 +149,7 @@
   } else {
     FUZZ_CHECK(std::get<ex::UnknownInstruction>(instruction).word == word);
   }
+  FUZZ_CHECK(std::holds_alternative<ex::UnknownInstruction>(instruction) == !is_known_word(word));
 }
 
 // A word near one of the formats: raw, a format's fixed bits with arbitrary operand bits, or
@@ -258,6 +271,29 @@
   return some_header;
 }
 
+// Whether one of the encoders can produce `header`, read off the documented layout of its two
+// words. Decided without the decoder, to check it against.
+bool is_encoder_header(ex::HostPacketHeader header) {
+  const bool read = (header.word0 & ex::HOST_READ_FIXED_MASK) == ex::HOST_READ_SHORT_OPCODE;
+  const bool write = (header.word0 & ex::HOST_WRITE_FIXED_MASK) == ex::HOST_WRITE_SHORT_OPCODE;
+  if (!read && !write) {
+    return false;
+  }
+  // word1 bit 31 must repeat tile bit 0, which is word0 bit 15.
+  if ((header.word1 >> 31) != ((header.word0 >> 15) & 1)) {
+    return false;
+  }
+  const bool long_packet = ((header.word0 >> 29) & 1) != 0;
+  const std::uint32_t offset_units = (header.word1 >> 4) & 0x7FFFFFF;
+  const std::uint32_t length_units = header.word1 & 0xF;
+  if (long_packet) {
+    // Every length is one (0 stands for 16 units); the byte offset must fit 32 bits.
+    return offset_units <= U32_MAX / 64;
+  }
+  // A Short length of 0 occurs only in the zero-byte read, a host read at offset 0.
+  return length_units != 0 || (read && offset_units == 0);
+}
+
 // The header that the encoder of the decoded kind makes from the decoded fields.
 std::expected<ex::HostPacketHeader, ex::ExchangeError> encode_again(
     const ex::DecodedHostPacketHeader& d) {
@@ -274,10 +310,11 @@
 }
 
 // Whatever the decoder accepts re-encodes to the same two words, through
-// encode_host_packet_header and through the encoder of its kind; it refuses only with
-// HostPacket.
+// encode_host_packet_header and through the encoder of its kind; it refuses exactly the headers
+// that no encoder can produce, and only with HostPacket.
 void check_any_header(ex::HostPacketHeader header) {
   const auto decoded = ex::decode_host_packet_header(header);
+  FUZZ_CHECK(decoded.has_value() == is_encoder_header(header));
   if (!decoded) {
     FUZZ_CHECK(decoded.error() == HOST_PACKET);
     return;
@@ -369,10 +406,10 @@
               refused_unless(fixed, ex::FIXED_WORD_TEXT)};
     }
     default: {
-      // Unknown names a word that the decoder calls unknown, whatever it is near.
+      // Unknown names a word of none of the formats, whatever it is near. The formats decide
+      // which words those are, not the decoder: encode_instruction may share its mistakes.
       const std::uint32_t word = any_word(in);
-      const bool unknown =
-          std::holds_alternative<ex::UnknownInstruction>(ex::decode_instruction(word));
+      const bool unknown = !is_known_word(word);
       return {ex::UnknownInstruction{word}, refused_unless(unknown, ex::UNKNOWN_WORD_TEXT)};
     }
   }
